File names and chooser errors from the desktop can contain line breaks, tabs and other control characters. Today `shown_file_name` passes them through, and so do the two activity-log lines that `choose_file` writes. A file row or a log entry meant as one line can therefore spill over several. We want the row text and both log lines to stay on one line, with a visible mark in names and a plain space in error messages. Invalid UTF-8 in an error message should also become readable text. The path handed back and the "Copy" output must stay as they are.

The settings sheet takes text from outside in three spots of this file: the last component of a stored path, the reason a file chooser gives when it fails, and a chosen path that is refused. In each spot the code worries about encoding at most. None of them considers that well-formed UTF-8 can still hold a line feed, a tab or another control character.

`shown_file_name` returns `platform::text::utf8_lossy(name.native())`. That call replaces ill-formed sequences with U+FFFD and leaves valid code points alone, and a line feed is a valid code point. On Linux a file name may hold any byte except the slash and NUL, so such a name is unusual but legal. The settings sheet passes this result to `file_row`, which probably draws the break as a second line.

`choose_file` has two related cases. When the result is `Failed`, it appends `failed->text` to the log line exactly as it came, without even an encoding repair. When the path is not valid UTF-8, it logs `display_path(chosen->path)`, which repairs the encoding and nothing more. `App::log` is declared as taking one activity-log line, so a line feed inside the argument breaks what its name promises. I have not confirmed whether `App::log` flattens its input, and the text should be right before it gets there anyway.

Names and messages need different treatment. In a name, a control character is part of what identifies the file, so dropping it or turning it into a space would make two different files look alike. I replace each one with U+FFFD, the same mark that already stands for bytes that cannot be shown. In an error message, a line break is only layout, and a replacement mark in the middle of a sentence would look like damage.

For messages I therefore turn each run of such characters into one space and drop a run at either end. Error texts from other programs often end in a line feed, and nobody wants a trailing space in the log for that. Ordinary spaces are not touched, so a message that already fits on one line reads exactly as it does now.

The set of characters is a small predicate, `breaks_one_line`. It covers everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The range takes in DEL and the C1 controls, among them U+0085, which some programs treat as a line end. The plain space at U+0020 lies just outside the first comparison, and U+00A0 lies just outside the second, so both kinds of space survive in names and messages.

Testing bytes would be enough for line feed and tab, but not for the rest of the set. U+0085 is two bytes in UTF-8 and U+2028 is three, and a byte in the range 0x80 to 0x9F also occurs as a continuation byte of ordinary letters. I therefore work on code points. The text library already offers `utf8_code_points`, which reads each maximal ill-formed subsequence as one U+FFFD, and `append_utf8` for the way back. The decoder's output contains no surrogates, so it meets the condition that `append_utf8` puts on its caller.

With that in place, `copy_text` is worth rewriting on the same helper. Today it joins the lines into `joined`, repairs that into a second string, and then copies it character by character into `out` to replace NUL. That is the same idea as the name rule with a smaller set of characters. `with_replacements` takes the predicate as an argument, so `copy_text` passes `is_nul` and the names pass `breaks_one_line`.

The clipboard text must not change, so I checked the move from one repair over the joined text to one repair per line. A line feed is never a continuation byte, so in the joined text a truncated sequence at the end of a line already stops at the separator. Repairing the line alone stops at the end of the string instead and gives the same single U+FFFD. I deliberately do not apply the larger set here: a tab or a line feed inside a log entry is something "Copy" delivers today, and it should go on doing so.

Take a path whose last component is `dev`, a line feed, then `key.p12`. The present return statement hands back those same bytes, line feed included. With the new code the line feed satisfies `cp < 0x20`, so the result is `dev`, U+FFFD, `key.p12` on one line. A plain `dev.p12` matches nothing in the predicate and comes back as `dev.p12` both before and after.

Now take a `Failed` whose text is `portal error`, a line feed, `no reply`, and a final line feed. Today the log call receives all of that after `couldn't open a file chooser: `, with both breaks in it. Under the new code the first break becomes a pending gap, which is written as one space when the `n` arrives. The last break is never followed by anything and disappears. The logged line is `couldn't open a file chooser: portal error no reply`.

A few edges follow from this. A name made up of control characters only is not empty, so it still yields a text, namely one U+FFFD for each, and the row does not fall back to its placeholder. A failure text that is empty or holds only line breaks leaves the prefix with nothing after it, which is what an empty text gives today. Ill-formed bytes in a failure text now turn into U+FFFD, where they used to go into the log raw.

The path itself must stay byte for byte, because it has to open the file later. Only the texts built from it change, and the `is_valid_utf8` check goes on reading `chosen->path.native()`. A path that is valid UTF-8 but has a line feed in it is therefore still accepted. Refusing it would take away a file that works, merely because its name is awkward to draw.

Tests should pin a name with a line feed, one with U+0085 and one with U+2028, each giving a single U+FFFD. They should also check that a letter such as U+00C0, whose second byte is 0x80, comes through unharmed. For the chooser, I would check a failure text with inner and trailing breaks, and a refused path that has both a bad byte and a line feed. For `copy_text`, a case with a tab, a NUL and a truncated sequence at the end of a line would show that the rewrite keeps its output.

@@ -4,11 +4,14 @@
  * app.sheet.shown_form, kept between frames, and touches the focus request only when the two
  * differ. The sign-in checks, widths, file names and clipboard text depend on their arguments
  * alone. sign_out changes the App, while choose_file only hands a path back and leaves storing it
- * to the caller.
+ * to the caller. File names and the chooser's messages are put on one line before they are shown
+ * or logged; the path handed back keeps its bytes.
  */
 #include "corvane/app/sheet_views.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "corvane/signing/certificate_mode.hpp"
@@ -16,6 +19,53 @@
 #include "platform/text/utf8.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points that have no place in a text of one line: the C0 controls (tab and line feed among
+// them), DEL, the C1 controls, and the line and paragraph separators.
+constexpr bool breaks_one_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+constexpr bool is_nul(char32_t cp) { return cp == 0; }
+
+// The bytes as UTF-8 text, with one U+FFFD for each ill-formed sequence and for each code point
+// that `unwanted` picks. A replacement takes three bytes, so the result may outgrow the reserve.
+std::string with_replacements(std::string_view bytes, bool (*unwanted)(char32_t)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char32_t cp : platform::text::utf8_code_points(bytes)) {
+    platform::text::append_utf8(out, unwanted(cp) ? kReplacementCharacter : cp);
+  }
+  return out;
+}
+
+// A file name or path on one line. What cannot be shown leaves a mark, so that two different
+// names do not look alike.
+std::string one_line_name(std::string_view name) { return with_replacements(name, breaks_one_line); }
+
+// A message on one line. Line breaks are only its layout, so each run of them becomes one space,
+// and a run at either end is dropped.
+std::string one_line_message(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool gap = false;
+  for (char32_t cp : platform::text::utf8_code_points(message)) {
+    if (breaks_one_line(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    platform::text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 const FileFilter kCertificateFilter{"Choose your .p12", "Certificate", {"p12", "pfx"}};
 const FileFilter kProfileFilter{"Choose your .mobileprovision", "Provisioning profile", {"mobileprovision"}};
@@ -76,25 +126,18 @@
   const std::filesystem::path name = path->filename();
   // A path that ends in a slash has an empty last component.
   if (name.empty()) return std::nullopt;
-  return platform::text::utf8_lossy(name.native());
+  // A file name may hold a line feed, which would spread the row over two lines.
+  return one_line_name(name.native());
 }
 
 std::string copy_text(const std::deque<std::string>& lines) {
-  std::string joined;
+  std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += lines[i];
-  }
-  std::string out;
-  out.reserve(joined.size());
-  for (char c : platform::text::utf8_lossy(joined)) {
-    // NUL is valid UTF-8, so the repair above leaves it in. Its replacement takes three bytes, so
-    // the result may outgrow the reserve.
-    if (c == '\0') {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += c;
-    }
+    if (i > 0) out += '\n';
+    // No multi-byte sequence contains a line feed, so repairing each line alone gives the same
+    // text as repairing the joined lines. NUL is valid UTF-8 and has to be picked out; tabs and
+    // line feeds inside a line are copied as they are.
+    out += with_replacements(lines[i], is_nul);
   }
   return out;
 }
@@ -112,14 +155,16 @@
 std::optional<std::filesystem::path> choose_file(App& app, const FileFilter& filter) {
   ChooserResult result = app.file_chooser().choose(filter);
   if (auto* failed = std::get_if<Failed>(&result)) {
-    app.log("couldn't open a file chooser: " + failed->text);
+    // The text comes from the desktop: it may run over several lines or end in a line feed.
+    app.log("couldn't open a file chooser: " + one_line_message(failed->text));
     return std::nullopt;
   }
   auto* chosen = std::get_if<Chosen>(&result);
   if (chosen == nullptr) return std::nullopt;
   if (!platform::text::is_valid_utf8(chosen->path.native())) {
-    // The path is not valid UTF-8 here, so the log line takes its display form, not the raw bytes.
-    app.log("couldn't use " + platform::text::display_path(chosen->path) +
+    // The path is not valid UTF-8 here, so the log line takes a repaired form on one line, not the
+    // raw bytes.
+    app.log("couldn't use " + one_line_name(chosen->path.native()) +
             ": path contains invalid UTF-8 characters");
     return std::nullopt;
   }
